The camera move tests only ever step sixty frames a second. A wheelie or lean that silently depended on the frame rate would still pass, although phones draw at other rates. Let a test choose the frame time of its car model world, with sixty frames a second still the default. Check the wheelie's timed course at 120 frames a second and at 30 in half-speed time, and a complete wheelie at 30 in full-speed time. Check the phone's lean at 30, 60 and 120, including its second frame. Existing checks must stay as strict.

Every step in these tests is one sixtieth of a second. Step and StepSeconds take a dt argument that defaults to kFrame, and the StepScaled that ModelWorld inherits from CamFxWorld divides by kFrame with no way to change it. The wheelie test also writes TestWorld::kFrame into its own clock arithmetic, and the lean test writes it into its expected yaw. So the frame length is an assumption spread over the file and not something a test can choose.

That matters because both behaviours are defined per second. CameraMove declares kLeanRate as 20 per second and kWheelieStep as 0.5 seconds. If the lean took a fixed third of the remaining way each frame, the present checks would accept it, because a sixtieth times 20 is exactly a third. Only a second frame length can tell the two apart.

Varying Time::timeScale, as the wheelie test already does, does part of the job. At scale 0.5 the scaled frame is 1/120 s, but the real frame is still 1/60 s. Code that mixed real and scaled time would be caught there, while code that counts real frames at a full-speed 120 frames a second is never exercised. The lean test does not vary the scale at all.

I give ModelWorld a frame field, set by a second constructor argument that defaults to kFrame. The platform stays the first argument, so the existing ways of constructing the world keep working. The frame length belongs to the world because each helper that steps it needs the same value, and a test that passed dt to some calls and forgot it in one would measure a mixture.

For the same reason I declare Step, StepSeconds and StepScaled in ModelWorld, where they hide the inherited ones and pass the field on. The alternative is to add a dt parameter to StepScaled in CamFxWorld, but that header probably serves other test files too, and the need is local to this one. With the default field the three helpers compute the same frame counts as before, so tests that ask for no frame time see no difference.

The constructor's own step needs some care. If it used the new Step, the world would reach the start of a test at a different clock value for each frame length. I make that step through CamFxWorld::Step, so set-up always takes two ordinary sixtieths, the base world's own step and this one. The chosen length then applies from the first step that a test makes.

For the timed wheelie I replace the list of scales with pairs of scale and frame time. The two present pairs stay, and I add full speed at 1/120 s and half speed at 1/30 s. These choices are deliberate: the first has a scaled frame of 1/120 s and the second one of 1/60 s, which are the scaled frames the test already uses. The tolerances, such as 0.8 degrees half way up, therefore need no loosening.

The conversion in stepTo has to follow. Take the half-speed pair at 1/30 s and the first target of 0.25. With the constant 1/60, the calculation gives 30 frames, and 30 steps of 1/30 s would carry the wheelie to 0.5 scaled seconds while now claimed 0.25. With w.frame it gives 15 frames, which is 0.5 real seconds and 0.25 scaled seconds. The comment that speaks of 30 frames is then true only at 60 frames a second, so it has to say so.

The loop that waits for the camera to start wobbling advances now by hand, so it needs the same value. If it kept the constant, now would drift from the world's time during that loop, and the later moments at 0.8 and 0.9 would land in the wrong place. The limit of 0.6 would also mean a different amount of waiting at each frame length.

I leave out full speed at 1/30 s from that list, because one scaled frame is then 1/30 s. The lift covers 20 degrees in half a second, so a frame averages about 1.3 degrees, and a slip of a single frame would exceed the 0.8 degree tolerance. Widening the tolerance for all pairs would weaken the existing checks, so this case gets its own test with moments chosen away from the changes.

That test steps to 0.9 s, which is 27 frames and lies between the end of the lift at 0.5 s and the start of the return at 1 s. Pitch must be -20 and height 0.5. At 1.4 s, or 42 frames, the shared flag must still be set, three frames before the return ends. At 2 s everything must be over: the flag is cleared, the camera is at rest, the particles are hidden, the pose is zero, and one sound and one wheelie are counted.

For the lean I run each tilt at 1/30, 1/60 and 1/120 s. With a tilt of 1 the target is -15 degrees. Today one frame is checked, and it gives -5. At 1/30 s the share is two thirds, so the first frame gives -10, and at 1/120 s it is a sixth, which gives -2.5. A fixed third per frame would give -5 at all three lengths and fail at two of them.

I also check the second frame, because the first one alone cannot show that the share is taken from what is left. If s is the share, the yaw after two frames should be the lean times s times (2 - s). For a tilt of 1 that is about -13.33, -8.33 and -4.58 degrees at 30, 60 and 120 frames a second. A lean that repeated its first step would read -20, -10 and -5 instead. The check after a further second stays, since even the slowest share leaves a negligible remainder by then.

I keep the three lengths below 1/20 s on purpose. At that length the share reaches 1, and beyond it the result depends on whether the interpolation clamps, which is a separate question that I would have to check in the implementation. The failure traces should name the frame time beside the scale or the tilt, because several runs now share the same scale or tilt and a failure would otherwise be ambiguous.

@@ -3,7 +3,9 @@
  * camera's pose, the particles, the sound count and the shared wheelie flag. A wheelie starts with
  * one DoWheelie call and then runs on tweens as frames are stepped. The lean needs no call: each
  * frame it takes the fed tilt or keys, unless a drift or death holds it straight. Wheelie times
- * are in scaled seconds while steps are real frames, so the tests convert between them.
+ * are in scaled seconds while steps are real frames, so the tests convert between them. A world
+ * steps 60 frames a second unless it is given another frame time. The wheelie's course and the
+ * phone's lean are also checked at 30 and 120, because devices draw at different rates.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,11 @@
     GameObject* particles = GameObject::Create("WheelieParticles");
     CameraMove* move = nullptr;
 
-    explicit ModelWorld(RuntimePlatform platform = RuntimePlatform::Headless) {
+    // Real seconds that each frame takes once the world is set up.
+    const float frame;
+
+    explicit ModelWorld(RuntimePlatform platform = RuntimePlatform::Headless, float frameTime = kFrame)
+        : frame(frameTime) {
         Application::platform = platform;  // read by the model before its first frame
         AudioSource::SetDevice(&device);
         GameObject* sound = GameObject::Create("SoundManager");
@@ -50,7 +56,17 @@
         particles->SetActive(false);
         move = model->AddComponent<CameraMove>();
         move->wheelieParticle = particles;
-        Step();
+        // The base world's step, so the clock reads the same at the start of a test whatever the
+        // frame time.
+        CamFxWorld::Step();
+    }
+    // These hide the base world's steps, which run at 60 frames a second by default, so that one
+    // test does not mix two frame times by accident.
+    void Step(int frames = 1) { CamFxWorld::Step(frames, frame); }
+    void StepSeconds(float seconds) { CamFxWorld::StepSeconds(seconds, frame); }
+    void StepScaled(float seconds) {
+        const float real = seconds / Time::timeScale;
+        Step(static_cast<int>(std::lround(real / frame)));
     }
     ~ModelWorld() { AudioSource::SetDevice(nullptr); }
 
@@ -65,20 +81,34 @@
 
 // A wheelie, step by step in scaled time: the lift over 0.5 s, a hold, the return from 1 s to
 // 1.5 s, and the camera's wobble from 0.5 s to 0.85 s ending at its rest rotation with the
-// particles hidden. The same in slowed time, stretched.
+// particles hidden. The same in slowed time, stretched, and at other frame rates.
 TEST(Wheelie, LiftShakeAndReturnKeepTheirTimes) {
-    for (float scale : {1.f, 0.5f}) {
-        SCOPED_TRACE(scale);
-        ModelWorld w;
+    struct Pace {
+        float scale;
+        float frame;  // real seconds
+    };
+    // The tolerances below suit scaled frames of 1/60 s or shorter, so 30 frames a second are
+    // stepped in slowed time here. RunsItsCourseOnLongFrames takes them at full speed.
+    const Pace paces[] = {
+        {1.f, TestWorld::kFrame},
+        {0.5f, TestWorld::kFrame},
+        {1.f, 1.f / 120.f},
+        {0.5f, 1.f / 30.f},
+    };
+    for (const Pace& pace : paces) {
+        const float scale = pace.scale;
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", frame " << pace.frame);
+        ModelWorld w(RuntimePlatform::Headless, pace.frame);
         Time::timeScale = scale;
         float now = 0.f;  // scaled seconds since the wheelie began
         // Turns a scaled moment into whole frames. At scale 0.5, going from 0 to 0.25 takes 0.5
-        // real seconds, or 30 frames. The clock then advances by the frames really stepped, not by
-        // the time asked for, so rounding errors do not add up over the calls.
+        // real seconds, which is 30 frames at 60 a second and 15 at 30. The clock then advances by
+        // the frames really stepped, not by the time asked for, so rounding errors do not add up
+        // over the calls.
         auto stepTo = [&](float t) {
-            const long frames = std::lround((t - now) / scale / TestWorld::kFrame);
+            const long frames = std::lround((t - now) / scale / w.frame);
             w.Step(static_cast<int>(frames));
-            now += frames * TestWorld::kFrame * scale;
+            now += frames * w.frame * scale;
         };
         w.move->DoWheelie();
         EXPECT_TRUE(CameraMove::wheelie);
@@ -100,7 +130,7 @@
         bool shook = false;
         while (!shook && now < 0.6f) {
             w.Step();
-            now += TestWorld::kFrame * scale;
+            now += w.frame * scale;
             shook = !w.CameraAtRest();
         }
         EXPECT_TRUE(shook) << "the camera wobbles from 0.5 s";
@@ -171,6 +201,30 @@
     EXPECT_LT(AngleBetween(w.model->transform()->localRotation(), Quat::identity), 1e-3f);
 }
 
+// 30 frames a second at full speed. A single frame moves the model too far for the half-way
+// checks above, so the moments here lie at least three frames away from the changes they test.
+TEST(Wheelie, RunsItsCourseOnLongFrames) {
+    ModelWorld w(RuntimePlatform::Headless, 1.f / 30.f);
+    w.move->DoWheelie();
+    EXPECT_TRUE(CameraMove::wheelie);
+    // 27 frames: after the lift, which ends at 0.5 s, and before the return, which starts at 1 s.
+    w.StepScaled(0.9f);
+    EXPECT_NEAR(w.Pitch(), -20.f, 0.01f) << "held up";
+    EXPECT_NEAR(w.Height(), 0.5f, 1e-4f);
+    // 1.4 s, or 42 frames in all: the return has a tenth of a second to go.
+    w.StepScaled(0.5f);
+    EXPECT_TRUE(CameraMove::wheelie) << "until the return ends";
+    // 2 s, well after the return and the camera's wobble have ended.
+    w.StepScaled(0.6f);
+    EXPECT_FALSE(CameraMove::wheelie);
+    EXPECT_TRUE(w.CameraAtRest());
+    EXPECT_FALSE(w.particles->activeSelf());
+    EXPECT_NEAR(w.Pitch(), 0.f, 1e-3f);
+    EXPECT_NEAR(w.Height(), 0.f, 1e-5f);
+    EXPECT_EQ(w.WheelieSounds(), 1);
+    EXPECT_EQ(w.move->wheelies, 1);
+}
+
 TEST(Wheelie, WorksWithoutParticlesSoundOrCamera) {
     // The plain world has no camera and no sound manager, and the particle field is left unset, so
     // each optional part is absent at once. The lift, the return and the flag must still run to
@@ -193,20 +247,28 @@
         float tiltX;
         float lean;
     };
-    // The lean is the tilt times -15, so a tilt of 2 gives -30.
-    for (const Case c : {Case{1.f, -15.f}, Case{-0.5f, 7.5f}, Case{2.f, -30.f}, Case{0.f, 0.f}}) {
-        SCOPED_TRACE(c.tiltX);
-        ModelWorld w(RuntimePlatform::Android);
-        ASSERT_TRUE(w.move->isMobile);
-        Input::FeedAcceleration({c.tiltX, -1.f, 0.f});
-        w.Step();
-        EXPECT_NEAR(w.move->angle, c.lean, 1e-4f) << "not clamped";
-        // For a tilt of 1 the first frame covers a third of -15, which is -5 degrees. Because each
-        // frame takes a share of what is left, the yaw closes in on the lean without passing it.
-        EXPECT_NEAR(w.Yaw(), c.lean * TestWorld::kFrame * 20.f, 1e-3f) << "a third of the way in one frame";
-        EXPECT_NEAR(w.move->steer, w.Yaw(), 1e-3f);
-        w.StepSeconds(1.f);
-        EXPECT_NEAR(w.Yaw(), c.lean, 1e-3f);
+    for (const float frame : {1.f / 30.f, TestWorld::kFrame, 1.f / 120.f}) {
+        // Two thirds, a third and a sixth of the way.
+        const float share = frame * 20.f;
+        // The lean is the tilt times -15, so a tilt of 2 gives -30.
+        for (const Case c : {Case{1.f, -15.f}, Case{-0.5f, 7.5f}, Case{2.f, -30.f}, Case{0.f, 0.f}}) {
+            SCOPED_TRACE(testing::Message() << "tilt " << c.tiltX << ", frame " << frame);
+            ModelWorld w(RuntimePlatform::Android, frame);
+            ASSERT_TRUE(w.move->isMobile);
+            Input::FeedAcceleration({c.tiltX, -1.f, 0.f});
+            w.Step();
+            EXPECT_NEAR(w.move->angle, c.lean, 1e-4f) << "not clamped";
+            // For a tilt of 1 at 60 frames a second the first frame covers a third of -15, which
+            // is -5 degrees.
+            EXPECT_NEAR(w.Yaw(), c.lean * share, 1e-3f) << "one share of the way in one frame";
+            EXPECT_NEAR(w.move->steer, w.Yaw(), 1e-3f);
+            // Because each frame takes a share of what is left, the yaw closes in on the lean
+            // without passing it. Two frames leave (1 - share) squared of the way.
+            w.Step();
+            EXPECT_NEAR(w.Yaw(), c.lean * share * (2.f - share), 1e-3f) << "a share of the rest in the next";
+            w.StepSeconds(1.f);
+            EXPECT_NEAR(w.Yaw(), c.lean, 1e-3f);
+        }
     }
 }
 
